During the judging, the tug bar snaps to roughly its final width on the first counted points, jitters while the counts are small, and then barely moves. It also ignores the spark bursts.

The bar should build up with the count: start at the even split, move an equal distance for each counted point, and end at the same share as today. It should swell briefly in height with each grading burst and once more when the count ends, then return to its normal height. A new Show must start from the even split at normal height. Before scores are drawn, the bar should behave as it does now.

The tug bar is meant to show who is winning while the labels count, and the present formula works against that. UpdatePlayerPointRect divides playerPoint by the sum of playerPoint and opponentPoint, both as counted so far, and multiplies the quotient by maxBarWid. Both labels count from 0 over the same kCountTime, so the ratio between the two counts is probably close to the final ratio almost from the start. The bar therefore has very little left to show after the first few points.

The early points make it worse, because the counts are integers and small integers give coarse ratios. Take drawn scores of 60 and 40. Counts of 1 and 1 give a share of 0.5, which is 481 units. Counts of 2 and 1 give 0.667, about 641 units, and counts of 3 and 2 give 0.6, about 577 units. The full scores of 60 and 40 also give 577. A bar passing through those counts shoots past its final width, falls back to it and then hovers there.

The cause is that the function compares the counts only with each other and never with the scores they are heading for. Those scores are already known: CalculatePoint stores them in scores_ and sets judged_ before it queues the count. So the information for a gradual movement is present, and UpdatePlayerPointRect simply does not use it.

I want the share to start at one half and be pulled by each counted point by a fixed amount. One way to write this is to blend the even split with the current ratio, weighted by how much of the total has been counted. That expression simplifies: with total as the sum of the drawn scores, the share equals (total + player - opponent) / (2 * total). This form has no division by the counts, so zeros need no special case, and it shows directly that one point moves the bar by maxBarWid / (2 * total).

For 60 and 40 the total is 100, so each point moves the bar 4.81 units. Counts of 2 and 1 give 101 / 200 = 0.505, about 486 units instead of 641. Halfway through the count, at 30 and 20, the share is 110 / 200 = 0.55, about 529 units, where the present code already shows 577. At 60 and 40 the share is 120 / 200 = 0.6, the same 577.2 units as now.

The end value deserves care, because the bar must finish exactly where it does today. At the end total + player - opponent equals twice the player's score, so the quotient is the same rational number as player / total, and both operands are small integers that float holds exactly. The division therefore rounds to the same float. A blend written with a separate weight would add its own rounding at this point, which is another reason to prefer the reduced form.

An alternative is to tween the bar's width once, from the even split to the final share, over kCountTime. I decide against it because the bar would then run on its own clock beside the labels, and any difference in easing or start frame would make the numbers and the bar disagree. The battle point controller already calls UpdatePlayerPointRect, so deriving the width from the counts keeps the two in step without any further coordination.

The function can also run before any scores are drawn, and there the old rule has to stay. With judged_ false there is no total to measure against, so the guard for counts below 1 and the plain ratio remain. Counts of 30 and 10 still give 0.75 and 721.5 units in that state. Show clears judged_, which means that zeros arriving while the screen is being set up are ignored as before, and the even split still has to be set there directly.

The second half of the work is the bar's reaction to the bursts. PlayGradingVFX plays a sound, restarts both label effects and scales up the score text, while the bar stays motionless. I give it a short swell in height. Scaling the node would be the obvious tool, but I do not know the scale the template gives the bar, whereas its normal height is a known constant, kBarHeight. So the swell drives the height, following 4t(1 - t): this is 0 at both ends and 1 in the middle, and at t = 1 the height is exactly kBarHeight again.

Width and height now have two writers that can overlap in time, since bursts can fall within the count. Each writer must therefore leave the other's component alone. The counting path reads the current height and writes only a new width, and the swell reads the current width and writes only a new height. If the counting path kept writing kBarHeight, every counted point would flatten a running swell for a frame.

A swell is a tween bound to the bar's node, so Show has to stop it before it sets the even split. Otherwise a swell left from an earlier judging could still change the height after the reset. A new swell also stops the one before it, so two never compete for the height. I put the reset, the width and the swell into one small local class, TugBar, because they share this rule about who owns which component, and the header then needs no change.

The end of the count needs a moment of its own, so a larger swell is queued kCountTime after the count starts. That would be a fourth timer in CalculatePoint, and each of the three present ones repeats the check on self and run_ by hand. I move that check into one local helper, later, that queues a step and runs it only if the screen is alive and the run is still current. The delays stay the same, and the result is still queued from inside the count step, so it keeps following the count by kResultAfterCount. Without a hub the helper queues nothing, which matches the present early return.

The timing leaves room for the last swell. It starts 3 + 3.25 = 6.25 s after CalculatePoint and takes 0.3 s, and the result opens at 9 s. The amounts, 12 units for a burst and 24 for the end of the count, are choices of taste on a bar 78 units high. Whether the artwork around the bar has that much space still has to be checked on screen.

Tests should pin the widths first: 481 units after Show, 721.5 for counts of 30 and 10 before any judging, and a final width equal to the player's share of the drawn scores. Between the two ends, equal steps of one label should give equal steps of the bar. For the swell, the height should exceed 78 shortly after PlayGradingVFX, be exactly 78 once the tween is over, and be 78 at once if Show is called in the middle of it. A count step queued before a second Show should still do nothing.

@@ -4,6 +4,9 @@
  * queues timers on the UIManager for the sparks, the count and the outcome. The timers carry the
  * run number taken when they were queued, so a newer Show makes them do nothing. Show has to come
  * first, as it stores the bonus that CalculatePoint draws with.
+ *
+ * The tug bar starts at the even split and is pulled by every counted point towards the drawn
+ * result. It swells with each grading burst and once more when the count is over.
  */
 #include "screens/battle/ScoringScreen.h"
 
@@ -29,6 +32,57 @@
         vfx->Stop();
 }
 
+// How much the tug bar grows beyond kBarHeight, in canvas units, and how long one swell takes.
+constexpr float kBurstSwell = 12;
+constexpr float kCountedSwell = 24;
+constexpr double kSwellTime = 0.3;
+
+// The player's share of the bar while the labels count up to the scores in `drawn`. Every counted
+// point pulls the bar equally far towards its side, from the even split at 0 : 0 to the player's
+// share of the total at the end. With 60 : 40 drawn, the counts 2 and 1 give 101 / 200 = 0.505,
+// and the full scores give 120 / 200 = 0.6.
+float PulledShare(int player, int opponent, const BattleScores& drawn) {
+    const int total = drawn.player + drawn.opponent;
+    return static_cast<float>(total + player - opponent) / static_cast<float>(2 * total);
+}
+
+// The bar between the score labels. The count owns its width and a swell owns its height, so each
+// leaves the other's part as it finds it.
+class TugBar {
+  public:
+    explicit TugBar(ui::RectTransform* rect) : rect_(rect) {}
+
+    // The even split at the normal height; a swell still running is stopped.
+    void Reset() const {
+        if (!rect_)
+            return;
+        engine::Tween::KillTweensOf(&rect_->GetNode());
+        rect_->SetSizeDelta({ScoringScreen::maxBarWid * 0.5f, ScoringScreen::kBarHeight});
+    }
+
+    void SetShare(float share) const {
+        if (rect_)
+            rect_->SetSizeDelta({share * ScoringScreen::maxBarWid, rect_->SizeDelta().y});
+    }
+
+    // Up by `extra` and back. 4t(1 - t) is 0 at both ends, so the normal height returns exactly.
+    void Swell(float extra) const {
+        if (!rect_)
+            return;
+        engine::Node* node = &rect_->GetNode();
+        engine::Tween::KillTweensOf(node);
+        engine::Tween::Value(node, 0, 1, kSwellTime,
+                             [bar = engine::Ref<ui::RectTransform>(rect_), extra](float t) {
+                                 if (bar)
+                                     bar->SetSizeDelta({bar->SizeDelta().x,
+                                                        ScoringScreen::kBarHeight + extra * 4 * t * (1 - t)});
+                             });
+    }
+
+  private:
+    ui::RectTransform* rect_;
+};
+
 }  // namespace
 
 void ScoringScreen::Show(int bonusPoint) {
@@ -51,10 +105,9 @@
         panel->SetAnchoredPosition({0, -50 - commectsHei});
         panel->GetNode().SetActive(true);
     }
-    // Both scores are 0 here and UpdatePlayerPointRect ignores zeros, so the even split, 481
-    // units, is set directly.
-    if (ui::RectTransform* bar = playerPointRect.Get())
-        bar->SetSizeDelta({maxBarWid * 0.5f, kBarHeight});
+    // Both scores are 0 here and UpdatePlayerPointRect ignores zeros until scores are drawn, so
+    // the even split, 481 units, is set directly.
+    TugBar(playerPointRect.Get()).Reset();
 
     HideEffects();
     if (hub)
@@ -86,38 +139,39 @@
     if (ui::RectTransform* panel = commentsRect.Get())
         ui::UiTween::AnchorMove(panel, {0, 0}, kCommentsTime);
 
-    UIManager* hub = UIManager::Instance();
+    const engine::Ref<ScoringScreen> self(this);
+    const int run = run_;
+    // Queues one step of this judging, which does nothing once a newer Show has changed run_.
     // Without the hub nothing can be timed: the scores are stored and the comments shown, but no
     // result opens.
-    if (!hub)
-        return;
-    const engine::Ref<ScoringScreen> self(this);
-    const int run = run_;
+    const auto later = [self, run](float after, auto step) {
+        if (UIManager* hub = UIManager::Instance())
+            hub->StartDelayAction1(after, [self, run, step] {
+                if (self && self->run_ == run)
+                    step(*self);
+            });
+    };
     // Waits until the 0.5 s slide of the comments panel is over, because the sparks' start markers
     // are its children and are measured when the sparks leave.
-    hub->StartDelayAction1(kSparksAfter, [self, run] {
-        if (self && self->run_ == run)
-            self->GradingEffect(kSparkDuration);
-    });
+    later(kSparksAfter, [](ScoringScreen& screen) { screen.GradingEffect(kSparkDuration); });
     // The count runs from 3 s to 6.25 s, and the result follows 3 + 6 = 9 s after this call,
     // leaving 2.75 s to read the scores.
-    hub->StartDelayAction1(kCountAfter, [self, run, userPoint, opPoint] {
-        if (!self || self->run_ != run)
-            return;
-        if (self->battleInfo) {
-            self->battleInfo->StartChangingPlayerPoint(kCountTime, 0, userPoint);
-            self->battleInfo->StartChangingOpponentPoint(kCountTime, 0, opPoint);
+    later(kCountAfter, [later, userPoint, opPoint](ScoringScreen& screen) {
+        if (screen.battleInfo) {
+            screen.battleInfo->StartChangingPlayerPoint(kCountTime, 0, userPoint);
+            screen.battleInfo->StartChangingOpponentPoint(kCountTime, 0, opPoint);
         }
-        if (UIManager* h = UIManager::Instance())
-            h->StartDelayAction1(kResultAfterCount, [self, run, userPoint, opPoint] {
-                if (!self || self->run_ != run)
-                    return;
-                // Equal scores would go to the opponent.
-                if (opPoint < userPoint)
-                    self->PlayerWin();
-                else
-                    self->OpponentWin();
-            });
+        // The bar has reached the final share by now and marks it with a larger swell.
+        later(kCountTime, [](ScoringScreen& counted) {
+            TugBar(counted.playerPointRect.Get()).Swell(kCountedSwell);
+        });
+        later(kResultAfterCount, [userPoint, opPoint](ScoringScreen& finished) {
+            // Equal scores would go to the opponent.
+            if (opPoint < userPoint)
+                finished.PlayerWin();
+            else
+                finished.OpponentWin();
+        });
     });
 }
 
@@ -126,8 +180,15 @@
 }
 
 void ScoringScreen::UpdatePlayerPointRect() {
-    // Keeps the bar still until both labels have counted past zero, which also keeps the sum from
-    // being 0. Scores of 30 and 10 give 0.75 * 962 = 721.5.
+    // Once the scores are drawn, the counts are measured against them. Measured against each other
+    // they would throw the bar about on the first points and hold it still for the rest.
+    if (judged_) {
+        TugBar(playerPointRect.Get()).SetShare(PulledShare(playerPoint, opponentPoint, scores_));
+        return;
+    }
+    // With no drawn scores the bar shows the plain share. It keeps still until both labels have
+    // counted past zero, which also keeps the sum from being 0. Scores of 30 and 10 give
+    // 0.75 * 962 = 721.5.
     if (playerPoint < 1 || opponentPoint < 1)
         return;
     if (ui::RectTransform* bar = playerPointRect.Get()) {
@@ -197,6 +258,7 @@
     }
     if (battleInfo)
         battleInfo->ScaleUpPointText();
+    TugBar(playerPointRect.Get()).Swell(kBurstSwell);
 }
 
 void ScoringScreen::PlayerWin() {
